The factory kit tests build each kit from the table and compare it with the laid-out copy made from that same table. A mistake in the table, such as a snare on the kick's engine, a missing drum or a pan outside 0 to 1, therefore goes unexplained, or unnoticed once the kits are rewritten. Check the table's drums, levels and pans directly, and name the kit and engine at fault.

The header says that each kit is eight library drums in the start kit's engine roles, with a mix of its own. The existing tests do not check that rule. The disabled test writes the documents from the table, and the other test checks that the laid-out copies are what the table makes. Both use the same routine, which loads the drums and lays the table's level and pan over them. The table is thus compared only with its own output, so a wrong entry agrees with itself as soon as the kits have been written again.

Suppose someone puts "Snares/Snare" on engine 0 and regenerates the kits. The written kit and the laid-out kit then both hold a snare there, so the byte comparison has nothing to object to. With the new check, FitsRole takes the category "Snares", compares it with "Kicks" for engine 0 and returns false, and the failure carries the kit's relative path and the engine number. A mistyped pan of 1.5 is a similar case. Whatever the instrument makes of that value, it probably makes the same of it in both files, whereas the new upper bound of 1 rejects it at once.

I want the rule in a separate test over the table, not as more assertions in the routine that builds the kits. That routine needs a live instrument and also serves the test that writes into the source tree, while the table can be judged without either. A plain TEST with its own suite name avoids the fixture's set-up. I define it ahead of the FactoryKits class so that by default it runs before that suite. This matters for a drum list that is too short: its remaining names are null pointers, which the building routine probably cannot survive. The new test uses ASSERT_NE there, because FitsRole makes a std::string from the name, and the message is then out before any kit is built.

The roles need some latitude. Engine 4 may hold a clap or a cymbal, and the last two engines may hold toms or effects, so those cases accept two categories. The closed and open hats share the category "Hats", so for engines 2 and 3 the name must also contain "Closed" or "Open"; otherwise swapped hats would pass. For the level I check the sum of the drum's level and the kit's trim, since that sum is what should reach the engine. GainOfDb should give about 0.79 for 0 dB and about 1.08 for 8 dB, so a limit of 1 leaves room for ordinary trims and catches a slipped digit.

The test should pin down four things for each engine of each kit: a drum is named, it suits the engine, the gain is at most 1, and the pan lies from 0 to 1 with both ends allowed. No kit changes, so the laid-out files stay valid. Two comments speak as if there were only two tests, and I bring both up to date.

@@ -1,7 +1,9 @@
 // The factory kits: each is eight library drums in the start kit's engine
 // roles with a mix of its own, saved by the instrument's kit writer. The
 // disabled test writes the documents into the source tree from the table
-// below; the other checks that the laid-out copies are what the table makes.
+// below; another checks that the laid-out copies are what the table makes. A
+// third needs no instrument: it checks that the table itself keeps to the
+// engine roles and to the range of the mix.
 
 #include "InstrumentFixture.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Builds each kit of a fixed table on a live instrument and saves it as a kit document. One
-// routine does the work for both tests: it loads the eight drum documents into the engines, lays
+// routine does the work for both instrument tests: it loads the eight drum documents into the engines, lays
 // the table's level and pan over them and has the instrument write the result. One test sends that
 // output to the source tree, the other to a scratch file that it compares byte for byte with the
 // laid-out kit. The same instrument serves the whole table in turn, so every kit must set the
@@ -206,6 +208,41 @@
     return text.str();
 }
 
+// Whether a <category>/<name> drum suits the engine's role in the start kit.
+bool FitsRole(const std::string& drum, int engine)
+{
+    const std::string category = drum.substr(0, drum.find('/'));
+    switch (engine) {
+    case 0: return category == "Kicks";
+    case 1: return category == "Snares";
+    // The two hats share a category, so their names tell them apart.
+    case 2: return category == "Hats" && drum.find("Closed") != std::string::npos;
+    case 3: return category == "Hats" && drum.find("Open") != std::string::npos;
+    case 4: return category == "Claps" || category == "Cymbals";
+    case 5: return category == "Percussion";
+    default: return category == "Toms" || category == "FX";
+    }
+}
+
+// The other tests make both sides of their comparison from the table, so a
+// mistake in the table itself has to be found here.
+TEST(FactoryKitTable, EachDrumFitsItsEngineAndItsMixIsInRange)
+{
+    for (const SFactoryKit& kit : TheFactoryKits()) {
+        for (int e = 0; e < Kriel::kNumberOfEngines; ++e) {
+            SCOPED_TRACE(RelativePath(kit) + ", engine " + std::to_string(e));
+            const SKitDrum& drum = kit.drums[e];
+            // Null where the kit lists too few drums.
+            ASSERT_NE(nullptr, drum.drum);
+            EXPECT_TRUE(FitsRole(drum.drum, e)) << drum.drum;
+            // A gain of 1 is about +6 dB.
+            EXPECT_LE(GainOfDb(drum.levelDb + kit.trimDb), 1.0f);
+            EXPECT_GE(drum.pan, 0.0f);
+            EXPECT_LE(drum.pan, 1.0f);
+        }
+    }
+}
+
 class FactoryKits : public InstrumentFixture
 {
 protected:
